The language question always opens with "English / Inglês" selected, whatever language the user's system runs in. Someone on a Portuguese system who simply presses OK gets an English program, although the system already says what they prefer.

The dialog should open with the entry that suits the system's display languages, taken in the user's order of preference. Any regional variety of Portuguese counts as Portuguese. If neither offered language is among the preferences, English stays selected. The entries and their order stay as they are, and closing the dialog without OK must still leave English in force.

The constructor's setup includes `cmbLanguage->setCurrentIndex(0)`, and index 0 is the English entry because that `addItem` call comes first. Nothing there consults the platform. The user who most needs the question answered well, one who runs the system in Portuguese, therefore has to open the list before pressing OK. Pressing OK at once stores English, since the OK handler takes whatever entry is chosen.

Qt already knows the answer. `QLocale::system().uiLanguages()` gives the display languages as tags such as "pt-BR" or "en-US", ordered by preference. `QLocale::system().language()` would be shorter, but it describes the locale used mainly for formats, and on some platforms that differs from the display language. A user with an English system and Brazilian date formats should still see English selected, so the display list is the right source.

I want to walk that list in order and stop at the first tag whose language the dialog offers. Looking only at the first tag would be too narrow. With the preferences "fr-FR", "pt-BR", "en-US", French is not offered, and Portuguese is the better suggestion because the user ranks it above English. With "en-US", "pt-BR" the first tag already matches English and the search ends there.

The comparison uses `QLocale(tag).language()` and ignores the territory. The Portuguese entry is labelled as Brazilian, but a reader of "pt-PT" is still better served by it than by English. Comparing whole tags would also make the result depend on how the platform spells them, for example whether a script subtag is present. Converting each tag to a `QLocale::Language` value avoids both problems.

The matching needs a link between a system language and one of the program's codes, `LangEnglish` or `LangPortuguese`. The two `addItem` calls already pair each text with its code, so a separate mapping would repeat the codes in a second place. I prefer one small table, `kLanguageChoices`, that holds the text, the code and the matching `QLocale::Language` for each entry. The constructor fills the combo box from it, and `LanguageCodeFor` searches it. The texts and their order carry over unchanged, so English remains index 0 and Portuguese index 1.

The search returns a code, not a position, and the constructor turns it into an index with `findData`. That fits the existing rule that entries are identified by their item data and not by their index. `findData` returns -1 for an unknown value, but that cannot happen here: every code the search returns comes from the table, and the fallback `LangEnglish` is in the table as well.

The fallback covers several situations at once. A system set to "de-DE" alone offers no match, an empty list never enters the loop, and a tag that Qt cannot parse becomes the C locale, which no entry names. All of these end at `LangEnglish`, the selection that every user gets today.

Take a system whose display languages are "pt-BR" and "pt". Under the present lines the current index is 0 and `currentData()` holds `LangEnglish`, so an immediate OK chooses English. Under the new lines "pt-BR" yields `QLocale::Portuguese`, the search returns `LangPortuguese`, `findData` gives 1, and an immediate OK chooses Portuguese. For "fr-FR", "en-US" the first tag matches nothing, the second matches English, and the index is 0 both before and after.

The preset of `services_.settings.gintLanguageOffset` to `LangEnglish` must stay separate from the selection. Its comment says that closing without OK leaves English in force, and that is a deliberate rule about an unanswered question. Storing the system's language there instead would treat a dismissed dialog as half an answer. So the suggestion affects the combo box alone, and the assignment below it keeps its value.

The description at the top of the file says that the constructor presets English. That remains true of the settings but would mislead about the selection, so it has to distinguish the two. The comment above the list entries should also say that the preselection reads the item data, because it now depends on it just as the OK handler does. `QLocale` and `QStringList` need their includes; both belong to Qt, which the dialog already uses throughout.

One consequence deserves attention in the tests. `AskLanguageThenLocalize` is driven in the tests by a callback that receives the dialog, so a test that accepts it without choosing an entry now depends on the display languages of the machine. In an English or plain C environment the outcome is the same as today. On a Portuguese machine such a test would get `LangPortuguese`, so any test that relies on the initial selection should probably fix its locale environment or select an entry explicitly.

New tests should pin down that the initial `currentData()` is `LangPortuguese` under a Portuguese environment and `LangEnglish` under an English one and under one with neither language. They should also check that the first match in the user's order wins, and that closing a dialog with Portuguese preselected, without OK, still leaves `gintLanguageOffset` at `LangEnglish`. How to set the system languages in a test differs by platform. On Linux the usual environment variables probably suffice if they are set before the process starts.

@@ -1,7 +1,10 @@
 /*
- * Asks for the program's language and keeps the answer in the shared settings. The dialog's
- * constructor presets English, the OK handler replaces that with the chosen entry, and closing
- * writes the settings to Config.ini. AskLanguageThenLocalize shows the dialog only while the
+ * Asks for the program's language and keeps the answer in the shared settings. The dialog opens
+ * with the entry selected that suits the system's display languages. Only the selection follows
+ * the system: the constructor presets English in the settings, the OK handler replaces that with
+ * the chosen entry, and closing writes the settings to Config.ini.
+ *
+ * AskLanguageThenLocalize shows the dialog only while the
  * question is unanswered, then localises the window from the same settings field, so the dialog
  * must have finished by then.
  */
@@ -10,9 +13,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/form_relayout.h"
 #include "app/localize_form.h"
@@ -21,6 +26,19 @@
 
 namespace plinkqv {
 namespace {
+
+// One entry of the language list.
+struct LanguageChoice {
+    const char* text;                   // UTF-8, as the list shows it
+    int code;                           // the value the settings keep for it
+    QLocale::Language system_language;  // the display language that preselects it
+};
+
+// In the order of the list.
+const LanguageChoice kLanguageChoices[] = {
+    {"English / Inglês", LangEnglish, QLocale::English},
+    {"Portuguese( BR ) / Português (BR)", LangPortuguese, QLocale::Portuguese},
+};
 
 void CentreOnScreen(QWidget* w) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -41,6 +59,26 @@
     return line;
 }
 
+// The code of the entry that suits a user with these display languages ("pt-BR", "en-US", ...),
+// the most preferred first. English when the list offers none of them.
+int LanguageCodeFor(const QStringList& display_languages) {
+    for (const QString& tag : display_languages) {
+        // Only the language counts, not the territory: a reader of pt-PT is better served by the
+        // Brazilian texts than by the English ones.
+        const QLocale::Language language = QLocale(tag).language();
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            if (choice.system_language == language) return choice.code;
+        }
+    }
+    return LangEnglish;
+}
+
+// Asks for the display languages, because the system locale's own language may describe only the
+// number and date formats.
+int SystemLanguageCode() {
+    return LanguageCodeFor(QLocale::system().uiLanguages());
+}
+
 }  // namespace
 
 frmSelectLanguage::frmSelectLanguage(LanguageChoiceServices& services, QWidget* parent)
@@ -55,10 +93,11 @@
 
     cmbLanguage = new QComboBox(this);
     cmbLanguage->setObjectName("cmbLanguage");
-    // Each entry carries its language code as item data, which the OK handler reads instead of the
-    // index.
-    cmbLanguage->addItem(QString::fromUtf8("English / Inglês"), LangEnglish);
-    cmbLanguage->addItem(QString::fromUtf8("Portuguese( BR ) / Português (BR)"), LangPortuguese);
+    // Each entry carries its language code as item data, which the OK handler and the preselection
+    // below read instead of the index.
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        cmbLanguage->addItem(QString::fromUtf8(choice.text), choice.code);
+    }
     PlaceTwips(cmbLanguage, 413, 210, 2865, 315);
 
     cmdOK = new QPushButton(QString::fromUtf8("OK / Aprovação"), this);
@@ -76,7 +115,8 @@
 
     // Load.
     CentreOnScreen(this);
-    cmbLanguage->setCurrentIndex(0);
+    // Only a suggestion: it reaches the settings when the user confirms it with OK.
+    cmbLanguage->setCurrentIndex(cmbLanguage->findData(SystemLanguageCode()));
     // Preset so that closing without OK leaves English in force.
     services_.settings.gintLanguageOffset = LangEnglish;
     ok_pressed_ = false;
